`$MERVO_PLUGINS` holds just one folder today. Someone with plug-in builds in several places has to change the variable to switch between them, and a colon-separated value is taken as a single odd folder name. Let the variable name several folders, separated by colons and tried in the order written. An existing folder with a colon in its name must keep working, and `--plugins` stays one folder.

With more folders, mistakes are harder to spot. When no library is found, or the one found does not load, the message should say what is wrong with a passed-over folder, such as that it does not exist.

`PluginSearchPath` builds the list of folders in priority order: the `--plugins` option, then `$MERVO_PLUGINS`, then two folders derived from the program. The variable goes in as one string with a single `push_back`, so it can only ever contribute one folder. `LoadFrom` already takes a vector and walks it in order. The loader therefore has no objection to more folders; only the variable's value is never taken apart.

The second weakness is in the loop of `LoadFrom`. When `access` fails, the code appends the folder to `searched` and goes on, whatever the cause. A folder that does not exist, a path that is really a file, a library without read permission and a folder that simply has no library all look the same in the final message. With one folder in the variable this is tolerable. With several, a typing mistake in one entry is easy to miss, so I treat the clearer message as part of the same feature.

A colon is the natural separator, because `PATH` uses it and this code is for Linux already, given `dlfcn.h` and `/proc/self/exe`. The risk is a folder whose own name contains a colon, which works today. I keep it working by checking the whole value first: if it is an existing folder, it is one entry and is not split. A value without a colon is also returned as it is, so the usual single-folder setting gives the same vector as before.

Empty entries need a decision. In `PATH` an empty entry means the current folder, but here a doubled or trailing colon is far more likely to come from joining shell variables. I leave such entries out, which matches the existing rule that a variable set to nothing counts as not set. A value made only of colons then contributes nothing, unless a folder of that name exists, and the search goes straight on to the program's folders.

I do not apply the splitting to `--plugins`. The option is documented as taking one DIR, and the hint that `Load` passes describes it that way. It also comes first in the list, so it still overrides whatever the variable holds. Splitting inside `LoadFrom` would be the other obvious place, but that would reinterpret folders that callers hand over one by one. The Python module calls `LoadFrom` with its own `folders`, and it probably gets them from `PluginSearchPath`, which still has to be checked.

Take `MERVO_PLUGINS=/opt/mervo:/srv/mervo`, where `/opt/mervo` does not exist and `/srv/mervo` holds a good library. Under the present lines the vector gets the single entry `/opt/mervo:/srv/mervo`, `access` fails on a path below it, and the library in `/srv/mervo` is not tried through the variable. Under the new lines, `SplitFolders` finds the colon at index 10 and returns `/opt/mervo` and `/srv/mervo`. The first is passed over and the second is loaded.

The loop in `SplitFolders` runs while `start <= value.size()` and clamps the result of `find` to the size, so the last entry needs no special case. For `/opt/mervo:` the size is 11. The first round yields `/opt/mervo` and sets `start` to 11; the second finds no further colon, so `end` is also 11, nothing is added, and `start` becomes 12, which ends the loop.

For the reasons, `access` already leaves the cause in `errno`, so I read that at once, before any filesystem call can overwrite it. `ENOTDIR` means that something on the way is a file, which is what happens when somebody puts the path of the library itself into the variable. `ENOENT` covers several situations and needs a closer look. For anything else, such as `EACCES`, the system's own text is the best description available.

Under `ENOENT` I separate three cases. If the folder itself is missing, the fault is "no such folder". If the folder exists and the library's name is a symbolic link, the link is broken, because `access` follows links and found no target. Otherwise the folder just holds no library, which is perfectly normal for most places on a search path, so it gets no reason. An empty folder string makes the candidate relative to the current folder, so I do not report that as missing.

That last case matters for the text of the message. Two existing folders without the library still give `(searched /a, /b)`, exactly as now. If `/a` does not exist, the present lines print the same `(searched /a, /b)`, while the new lines print `(searched /a (no such folder), /b)`. A bare name therefore means that there is no library in that folder. The program's own folders get the same treatment, so a missing one among them is described as well.

The search can also succeed in the wrong place. Suppose a mistyped folder comes first and a later one holds a library that `dlopen` rejects. The present message names only the candidate that failed, and nothing hints that an earlier folder was skipped. I add the folders with a fault to that message, after a semicolon. Folders that merely lack the library stay out of it, and the message is unchanged when there is no fault to report. This covers the `dlopen` failure; errors raised after it, from `Connect` onwards, keep their text.

The loop therefore has two things to remember: every folder passed over, for the "cannot find" message, and just the ones with a fault, for the "cannot load" message. I put both into a small struct, `PassedOver`, with one `Add`, so that the two lists are always filled together and the comma handling exists once. The rule that a library which is found but fails to load ends the search stays as it is. Trying the next folder instead would quietly run a different plug-in from the one with the higher priority.

None of this touches a declaration. `PluginSearchPath` and `LoadFrom` keep their signatures, and the helpers live in the unnamed namespace. The command line programs call `Plugin::Load` with the option and an optional seed, so they gain the list without any change of their own. The extra standard headers are `cerrno` for `errno` and `system_error` for `std::system_category`. The checks on folders and links use the overloads that take an error code, so examining a bad folder cannot raise a filesystem exception in place of `HostError`.

Tests should pin the order of a two-folder value, the dropping of empty entries, and a real folder with a colon in its name staying whole. For the messages, they should pin a missing folder, a file given as a folder, a broken link, and a plain folder without the library, which must show no reason. One more case should combine a missing first folder with a second that holds a junk file under the library's name, and expect the missing folder in the "cannot load" message. A permission case is worth having too, but it has to be skipped when the tests run as root, since `access` then normally succeeds.

@@ -5,6 +5,10 @@
  * joins three sources: the class table, the registry entries the plug-in publishes, and the fields
  * of its form. Once loaded, the object looks up effects and has the library create assets and
  * transitions; a call that fails there raises HostError.
+ *
+ * $MERVO_PLUGINS may name several folders, with colons between them. They are tried in the order
+ * written, and when the search or the load fails, the message says what is wrong with the folders
+ * passed over, where anything is.
  */
 #include "host/lib/plugin.h"
 
@@ -13,9 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "host/lib/guid_text.h"
 #include "host/lib/host_error.h"
@@ -40,6 +46,64 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : self.parent_path();
 }
+
+// Stands between the folders in MERVO_PLUGINS, as it does in PATH.
+constexpr char kFolderSeparator = ':';
+
+// A path that cannot be examined counts as no folder; the error code keeps it from raising.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Takes the value of MERVO_PLUGINS apart into its folders, in the order written. A value that is
+// itself an existing folder stays whole, so a folder with a colon in its name can still be given.
+std::vector<std::string> SplitFolders(const std::string& value) {
+  if (value.find(kFolderSeparator) == std::string::npos || IsFolder(value)) return {value};
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t end = std::min(value.find(kFolderSeparator, start), value.size());
+    // An empty entry comes from a doubled, leading or trailing colon and names no folder. Unlike
+    // in PATH, it does not stand for the current one.
+    if (end > start) folders.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// What is wrong with a folder whose library `candidate` could not be read, where `error` is the
+// errno of the attempt. Empty when the folder is in order and just does not hold the library,
+// which is normal for most places searched.
+std::string FolderFault(const std::string& folder, const std::string& candidate, int error) {
+  if (error == ENOTDIR) return "not a folder";
+  if (error != ENOENT) return std::system_category().message(error);
+  // An empty name makes the candidate relative to the current folder, which is not missing.
+  if (!folder.empty() && !IsFolder(folder)) return "no such folder";
+  // The library's name is there after all, but as a link whose target is not.
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(candidate, ignored)) {
+    return std::string(kLibraryName) + " is a broken link";
+  }
+  return "";
+}
+
+// The folders a search has passed over, as text for its messages.
+struct PassedOver {
+  std::string all;     // every folder, with its fault in brackets where it has one
+  std::string faulty;  // only the folders that have a fault, written the same way
+
+  void Add(const std::string& folder, const std::string& fault) {
+    const std::string text = fault.empty() ? folder : folder + " (" + fault + ")";
+    Append(all, text);
+    if (!fault.empty()) Append(faulty, text);
+  }
+
+ private:
+  static void Append(std::string& list, const std::string& text) {
+    list += (list.empty() ? "" : ", ") + text;
+  }
+};
 
 // Reads through the context at each call, so a new value in g_fixed_time is what the library sees
 // the next time it asks.
@@ -79,12 +143,15 @@
 }
 
 // The order is the priority, since loading takes the first folder that holds a readable library. A
-// program in /usr/bin adds /usr/bin and then /usr/lib/mervo.
+// program in /usr/bin adds /usr/bin and then /usr/lib/mervo. The option is always one folder, while
+// the variable may hold several: "/a:/b" adds /a and then /b.
 std::vector<std::string> PluginSearchPath(const std::string& plugins_option) {
   std::vector<std::string> folders;
   if (!plugins_option.empty()) folders.push_back(plugins_option);
   // A variable that is set but empty counts as not set.
-  if (const char* env = std::getenv("MERVO_PLUGINS"); env && *env) folders.push_back(env);
+  if (const char* env = std::getenv("MERVO_PLUGINS"); env && *env) {
+    for (std::string& folder : SplitFolders(env)) folders.push_back(std::move(folder));
+  }
   const std::filesystem::path program = ProgramFolder();
   if (!program.empty()) {
     folders.push_back(program.string());
@@ -101,13 +168,15 @@
 
 std::unique_ptr<Plugin> Plugin::LoadFrom(const std::vector<std::string>& folders,
                                          std::optional<uint32_t> seed, const std::string& hint) {
-  std::string searched;
+  PassedOver passed_over;
   for (const std::string& folder : folders) {
     const std::string candidate = (std::filesystem::path(folder) / kLibraryName).string();
     // Only a file that cannot be read moves the search on. Once one is found, a failure to load or
     // connect it raises, and later folders are not tried.
     if (access(candidate.c_str(), R_OK) != 0) {
-      searched += (searched.empty() ? "" : ", ") + folder;
+      // Kept at once, because looking closer at the folder makes calls that set errno too.
+      const int error = errno;
+      passed_over.Add(folder, FolderFault(folder, candidate, error));
       continue;
     }
     std::unique_ptr<Plugin> plugin(new Plugin());
@@ -116,7 +185,12 @@
     // of a movie; RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded
     // later.
     plugin->handle_ = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!plugin->handle_) throw HostError("cannot load " + candidate + ": " + dlerror());
+    if (!plugin->handle_) {
+      std::string message = "cannot load " + candidate + ": " + dlerror();
+      // A mistake in an earlier folder may be why the search came to this library at all.
+      if (!passed_over.faulty.empty()) message += "; passed over " + passed_over.faulty;
+      throw HostError(message);
+    }
     plugin->Connect(seed);
     plugin->SetThreadCount(g_plugin_threads);
     plugin->ReadClassTable();
@@ -124,7 +198,7 @@
     return plugin;
   }
   throw HostError(std::string("cannot find the plug-in ") + kLibraryName + " (searched " +
-                  searched + "); " + hint);
+                  passed_over.all + "); " + hint);
 }
 
 // The library stays loaded until the process ends: objects it made may be released late.
